The import benchmark only measures a file of 10,000 lines and reports one average rate. That average cannot show whether the import slows down as the library fills, or whether a fixed start-up cost is hidden in it. It also has no counterpart to the service-only run of 500 members.

Please also measure an import of 500 lines as a benchmark of its own, with the same counters and the same check that each line was stored. Its label should say what to compare it with. The 10,000-line benchmark keeps its name, counters, targets and place as the first run.

BM_Import is tied to one size. ImportFile loops to kLines, the check after the run compares the member count with kLines, and lines_per_s is kLines divided by fSeconds. So the program can say how fast 10,000 lines go in on average, but nothing about how the rate depends on the length of the file. A rate that drifts down as the library fills and a rate burdened by a slow start can produce the same average.

A second, much shorter run separates the two cases. Suppose the import has a fixed cost of 2 s and then stores 400 lines a second. The 10,000 lines take 27 s and report about 370 lines a second, which looks healthy against the target of 300. Under the same assumption 500 lines take 3.25 s and report about 154, so the fixed cost becomes obvious. If instead the short run is clearly faster than the long one, the import loses speed as the library grows.

I choose 500 because FaceServicePerMember500 measures the service calls for that number of members without the client. Its comment calls that the bound on the import's rate, and a bound is easiest to read against an import of the same length. 1,000 lines would show the trend just as well, but would lose that direct comparison.

I considered sampling the member count while the 10,000 lines go in, which would give a curve from one run. MemberCount queries the service from the GUI thread, though, so the sampling itself would lengthen the waits that longest_gap_ms records. Google Benchmark's Arg would be another way to pass the size, but it appends the argument to the benchmark's name, and FaceImport10000 should keep the name it has. A plain int parameter on BM_Import, supplied by a small lambda at registration, avoids both problems and uses the same form of RegisterBenchmark as today.

ImportFile needs the most care, because it caches a single path in s_strFile. If only the loop bound became a parameter, the second benchmark would get the 10,000-line file back from the cache, import all of it, and then fail its check with 10,000 members where 500 are expected. The cache therefore has to be keyed by the number of lines, and each length needs its own file name, so members.csv becomes members10000.csv and members500.csv. A path is still stored only after its file is written, so a failed attempt is retried by the next call.

The photos do not depend on the length. Both files name the same photos by i % kPhotoFiles, so I move the writing of the photos into a function of its own with its own written-once flag. Generating and encoding 16 images again for the short file would be harmless but pointless. The flag is set only after the last photo is written, which preserves the retry behaviour, and a failure there still makes ImportFile return an empty string and the benchmark report that the import file was not written.

The library name also has to change. nRun is local to BM_Import, so both benchmarks would start at "Import 1". Normally the first library is deleted before the second is created, but a 10,000-line run that fails its check returns before FaceDeleteLib and leaves its library behind. The service may well refuse a second library of the same name, and then one failure would cause another. With the line count in the name, the two libraries are "Import 10000-1" and "Import 500-1", both within the 20 characters that CFaceLibInfo allows.

The check and the rate must follow the parameter together. For 500 lines imported in 1.25 s, the present formula would report 10,000 / 1.25, which is 8,000 lines a second, while nLines / fSeconds gives the correct 400. For 10,000 lines in 25 s both formulas give 400, so the existing figure keeps its meaning. The message on stderr also prints nLines, so a short import that stops early reads as some number out of 500.

The label needs two texts. The targets of 300 lines a second and 50 ms are set for the 10,000-line import, and printing them beside the short run would claim a requirement that nobody has set. The short run's label names the two benchmarks to compare with instead. I register it directly after FaceImport10000, so the long import still runs first and starts from the same state of the site as before.

What has to hold afterwards is that FaceImport500 ends with exactly 500 members counted by the service and FaceImport10000 with exactly 10,000, in one program run and also when either is selected alone by a filter. The run in one program is what exercises the cache by length, and the existing member-count check already turns a mix-up into a failed set-up and a non-zero exit status. One visible effect remains: a filter of just "FaceImport" now selects both imports.

@@ -2,6 +2,8 @@
 // - Import of 10,000 lines into an empty library (target: at least 300 lines a second), while a
 //   10 ms timer on the GUI thread measures the longest wait of an event there (target: 50 ms at
 //   most).
+// - The same import of 500 lines, as many members as the service-only run stores: its rate beside
+//   that of the 10,000 lines shows a fixed cost or a slowdown as the library fills.
 // - The picture mode of a page of 32 members rebuilt (target: 60 ms of GUI-thread CPU at most).
 
 #include "BenchSite.h"
@@ -21,12 +23,15 @@
 #include <QRandomGenerator>
 
 #include <list>
+#include <map>
 
 using bench::SetUpFailed;
 
 namespace {
 
 const int kLines = 10000;
+// The short import: as many lines as BM_ServicePerMember stores members, so the two rates compare.
+const int kFewLines = 500;
 const int kPhotoBytes = 100 * 1024;
 // The 10,000 lines cycle through these 16 photo files by i % kPhotoFiles, so each file is named by
 // 625 lines and only 16 photos are written to disk.
@@ -80,20 +85,37 @@
     return static_cast<int>(lib.m_lLibId);
 }
 
-// The import file and its photos in the scratch folder, written once.
-QString ImportFile()
-{
-    // The path is cached only once every file is written, so a failed attempt leaves it empty and
-    // the next call tries again.
-    static QString s_strFile;
-    if (!s_strFile.isEmpty())
-        return s_strFile;
+// The photos in the scratch folder, written once and named by the import files of every length;
+// false when one was not written.
+bool WritePhotos()
+{
+    // Set only once every photo is written, so the next call after a failed attempt tries again.
+    static bool s_bWritten = false;
+    if (s_bWritten)
+        return true;
     const QDir dir(bench::ScratchDir().path());
     for (int i = 0; i < kPhotoFiles; ++i) {
         QFile photo(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)));
         if (!photo.open(QIODevice::WriteOnly) || photo.write(Photo(i)) != kPhotoBytes)
-            return QString();
-    }
+            return false;
+    }
+    s_bWritten = true;
+    return true;
+}
+
+// The import file of nLines lines in the scratch folder, written once for each length; empty when
+// it or a photo was not written.
+QString ImportFile(int nLines)
+{
+    // A path is cached only once its file is written, so the next call after a failed attempt
+    // tries again.
+    static std::map<int, QString> s_mapFile;
+    const auto it = s_mapFile.find(nLines);
+    if (it != s_mapFile.end())
+        return it->second;
+    if (!WritePhotos())
+        return QString();
+    const QDir dir(bench::ScratchDir().path());
     QStringList lstTitle;
     // The nine template column titles form the header, one for each of the nine fields on every
     // line below.
@@ -102,18 +124,18 @@
     QByteArray baText = lstTitle.join(QLatin1Char(',')).toUtf8() + '\n';
     // For example, i = 29 gives "Member 29,1,1980/1/2,CN,GD,SZ,0,B29,photo13.jpg": 29 % 2 = 1, 29
     // % 28 + 1 = 2 and 29 % 16 = 13, and each line's B-number is unique.
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < nLines; ++i)
         baText += QStringLiteral("Member %1,%2,1980/1/%3,CN,GD,SZ,0,B%1,photo%4.jpg\n")
                       .arg(i)
                       .arg(i % 2)
                       .arg(i % 28 + 1)
                       .arg(i % kPhotoFiles)
                       .toUtf8();
-    QFile file(dir.filePath(QStringLiteral("members.csv")));
+    QFile file(dir.filePath(QStringLiteral("members%1.csv").arg(nLines)));
     if (!file.open(QIODevice::WriteOnly) || file.write(baText) != baText.size())
         return QString();
-    s_strFile = file.fileName();
-    return s_strFile;
+    s_mapFile[nLines] = file.fileName();
+    return file.fileName();
 }
 
 int MemberCount(int nLibId)
@@ -128,11 +150,11 @@
     return nTotal;
 }
 
-void BM_Import(benchmark::State& state)
+void BM_Import(benchmark::State& state, int nLines)
 {
     if (!bench::StartDemoSiteOnce())
         return SetUpFailed(state, "the demo site did not start");
-    const QString strFile = ImportFile();
+    const QString strFile = ImportFile(nLines);
     if (strFile.isEmpty())
         return SetUpFailed(state, "the import file was not written");
     // The chooser is replaced so that Browse returns the import file without a dialog; it is reset
@@ -141,9 +163,10 @@
                                               const QString&) { return strFile; });
     int nRun = 0;
     for (auto _ : state) {
-        // Each iteration imports into a new library with its own name, so the count of 10,000
-        // checked below is not mixed with an earlier run's members.
-        const int nLib = NewLibrary(QStringLiteral("Import %1").arg(++nRun));
+        // Each iteration imports into a new library with its own name, so the count of nLines
+        // checked below is not mixed with an earlier run's members. The length is part of the
+        // name, so a library left by a failed import of another length is not in the way.
+        const int nLib = NewLibrary(QStringLiteral("Import %1-%2").arg(nLines).arg(++nRun));
         if (nLib < 0)
             return SetUpFailed(state, "no library to import into");
         FaceImportDlg dlg(nLib);
@@ -176,14 +199,14 @@
         tick.stop();
         // The count comes from the service and not the dialog, so it proves every line was stored.
         const int nImported = MemberCount(nLib);
-        if (!bDone || nImported != kLines) {
-            std::fprintf(stderr, "imported %d of %d\n", nImported, kLines);
+        if (!bDone || nImported != nLines) {
+            std::fprintf(stderr, "imported %d of %d\n", nImported, nLines);
             return SetUpFailed(state, "the import did not bring every line in");
         }
         state.SetIterationTime(fSeconds);
         // For example, 10,000 lines in 25 s gives 400 lines a second, which meets the target of
         // 300.
-        state.counters["lines_per_s"] = kLines / fSeconds;
+        state.counters["lines_per_s"] = nLines / fSeconds;
         state.counters["longest_gap_ms"] = static_cast<double>(nLongest);
         state.counters["longest_gap_at_s"] = nLongestAt / 1000.0;
         // The library is deleted so repeated runs do not pile up libraries of 10,000 members on
@@ -191,7 +214,10 @@
         CServiceManager::GetInstance()->FaceDeleteLib(nLib);
     }
     FaceFileChooser::SetFileChooser({});
-    state.SetLabel("10,000 lines, 100 KiB photos; target >= 300 lines/s, longest GUI wait <= 50 ms");
+    // The targets are set for the 10,000 lines; the short import is there to be compared.
+    state.SetLabel(nLines == kLines
+                       ? "10,000 lines, 100 KiB photos; target >= 300 lines/s, longest GUI wait <= 50 ms"
+                       : "500 lines, 100 KiB photos; compare with FaceImport10000 and FaceServicePerMember500");
 }
 
 // What the service library takes for one member of the import, without the client: the photo
@@ -280,9 +306,13 @@
 
 int main(int argc, char* argv[])
 {
-    // Manual time makes each benchmark report the values given to SetIterationTime, and the two
-    // long runs do a single iteration each.
-    benchmark::RegisterBenchmark("FaceImport10000", BM_Import)
+    // Manual time makes each benchmark report the values given to SetIterationTime; the two imports
+    // and the service-only run do a single iteration each.
+    benchmark::RegisterBenchmark("FaceImport10000", [](benchmark::State& state) { BM_Import(state, kLines); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FaceImport500", [](benchmark::State& state) { BM_Import(state, kFewLines); })
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
